When the rows of a focused list change, a screen reader can be left on something that no longer has the keyboard focus. If the last row goes, or the current row is cleared, the reader hears nothing more, although the list itself now has the focus. If the current row moves to another position while the accessible last announced survives, the reader stays on the wrong row. After such changes the reader should be told what has the focus now, including the list itself when no row is current, and should not hear the same thing twice.

PaintedRowsAccessible keeps in `m_toldKeys` the id of what a screen reader was last told has the keys. After a model change, `toldOnesEnded` receives the ids of the accessibles that were ended. If `m_toldKeys` is among them, it is set to 0 and a queued `tellAgain` calls `tellFocus`. So the reader is told again only when the very accessible it was on has been ended.

That leaves two gaps. The first is in `tellFocus`, which returns as soon as `keysInside` finds nothing. Take a focused list with the single row "Milk", where the row's accessible has id 41 and `m_toldKeys` is 41. When the row is removed, 41 is ended, `m_toldKeys` becomes 0 and `tellAgain` runs. It calls `tellFocus`, no row is current, and the function returns silently. The reader has heard that its object is gone and nothing about where the focus is, although the list widget still has it.

The second gap is that the focus can move without the told accessible being ended. Take the rows "Milk", "Milk" and "Bread", with the current row at 1. Inserting another "Milk" at the top shifts the current row to 2. The row now at position 1 still says "Milk", so its accessible is probably kept, because a row counts as another one only when it says something different. `m_toldKeys` is then not in `ended`, `toldOnesEnded` returns early, and the reader stays on row 1. A widget placed over a row has the same problem: its accessible is not one of those this class ends, so its id should never appear in `ended`.

Both gaps have the same cause. The present code asks whether the told accessible was ended, when the useful question is whether the reader was told of what has the focus now. So I make `tellAgain` answer the second question. It takes what `keysInside` returns, or the list itself if that is null, and compares its id with `m_toldKeys`. Equal ids mean there is nothing to say. Otherwise it calls `tellFocus` for a row or button, or `TellReader::keysOn(view)` for the list, and records the list's id.

In the first example, `tellAgain` now compares the list's id with 0, finds them different and tells the reader of the list. In the second, it compares the id of row 2 with the id of row 1 and goes through `tellFocus`, which announces row 2. If the view has already announced row 2 by the time the queued call runs, the ids match and nothing is repeated. That replaces the old test for `m_toldKeys == 0`, which served the same purpose less precisely.

The check has to be scheduled in more places than `toldOnesEnded`. `endGoneRows` runs after rows are inserted, removed or moved, and after a reset or a layout change, and `watchModel` handles a replaced model. Both now queue `tellAgain` when the list has the focus and `m_toldKeys` is still set. If `toldOnesEnded` has just set it to 0, that function has queued the call already, so one model change does not queue it twice from there. I leave `toldOnesEnded` with its narrower job, because `endGoneButtons` uses it for `dataChanged`, which does not move the current row.

The call must stay queued. When the model's signal arrives, the view may not have updated its current row yet, so an immediate comparison could announce a stale row. Queuing also helps when a list is cleared and refilled within one event: only the final state is announced, without a stop at the empty list in between. The queued call now has several senders, so I put it in a small file-local function, `onceFollowed`, which takes the view and the function to run.

`tellFocus` needs one addition of its own. The order, scan and stock lists call it as the keyboard position moves, and a move can end with no current row even if the model does not change. In that case it now queues `tellAgain` instead of just returning. Announcing the list directly from `tellFocus` would be simpler, but a view can lose its current row briefly in the middle of a removal, and the reader would then hear the list's name before the next row.

When the list gains focus, Qt announces the widget first, and `onceKeysToldOf` runs our code after that. If no row is current then, the list must not be announced a second time. So the focus handler stores the list's own id in `m_toldKeys` before it calls `tellFocus`. If a row is current, `tellFocus` overwrites the id; if not, the queued comparison finds equal ids and stays silent. This also clears an id left over from the last time the list had the focus.

I keep 0 as the value for "nothing told, or already being looked for". If accessibility becomes active only after the list took the focus, `m_toldKeys` is still 0, and a model change that ends nothing the reader was told of stays silent as it does today. When the list itself is announced, `m_toldButton` is set to 0 too, so a later change in an old button's open state is not compared with a button the reader has left.

The cost is small. A change of the rows in a focused list queues one short call, which looks up the current row and compares two ids, whatever the length of the list. Many separate insertions in one event queue as many calls, but once the first has announced the new position, the others find equal ids and return. A list without the focus queues nothing extra from `endGoneRows` or `watchModel`.

A test should record the accessibility focus events after the event loop has run. Removing the only row of a focused list should give one event for the list, and inserting an identical row above the current one should give one event for the new position. An insertion below the current row should give none. Focusing an empty list should add nothing to Qt's own event, and clearing and refilling in one go should announce just the final state.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Runs `tell` for `view` once the view has followed a change under way (its current row).
+void onceFollowed(QWidget *view, void (*tell)(QWidget *))
+{
+    QMetaObject::invokeMethod(view, [view, tell] { tell(view); }, Qt::QueuedConnection);
+}
+
 PaintedRowsAccessible *rowsAccessibleOf(QWidget *view)
 {
     return dynamic_cast<PaintedRowsAccessible *>(QAccessible::queryAccessibleInterface(view));
@@ -29,8 +35,16 @@
     // A list that gets the keys would leave the reader on its own name: the reader is told
     // of the row, or of the button the ring is on, last, as the moves tell it.
     QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget *, QWidget *now) {
-        if (now == view)
-            TellReader::onceKeysToldOf(view, [view] { tellFocus(view); });
+        if (now != view)
+            return;
+        TellReader::onceKeysToldOf(view, [view] {
+            PaintedRowsAccessible *list = QAccessible::isActive() ? rowsAccessibleOf(view) : nullptr;
+            if (!list)
+                return;
+            // Qt has told of the list itself, which is enough where no row is current.
+            list->m_toldKeys = QAccessible::uniqueId(list);
+            tellFocus(view);
+        });
     });
 }
 
@@ -63,6 +77,10 @@
             ended += endRow(row);
         endGoneParts();
         toldOnesEnded(ended);
+        // A reader told of a widget placed over a row, or of the list itself, was told of
+        // none of those ended.
+        if (m_toldKeys != 0 && widget()->hasFocus())
+            onceFollowed(widget(), tellAgain);
     }
     m_model = model;
     m_modelWatch = std::make_unique<QObject>();
@@ -120,6 +138,10 @@
         ended += endRow(row);
     endGoneParts();
     toldOnesEnded(ended);
+    // The keys may have moved though the one told of was kept: the current row went to
+    // another place, and the row now in its old place says the same.
+    if (m_toldKeys != 0 && widget()->hasFocus())
+        onceFollowed(widget(), tellAgain);
 }
 
 void PaintedRowsAccessible::endGoneButtons() const
@@ -156,17 +178,29 @@
     if (m_toldKeys == 0 || !ended.contains(m_toldKeys))
         return;
     m_toldKeys = 0;
-    // Once the view has followed the change (its current row).
-    QWidget *view = widget();
-    QMetaObject::invokeMethod(view, [view] { tellAgain(view); }, Qt::QueuedConnection);
+    onceFollowed(widget(), tellAgain);
 }
 
 void PaintedRowsAccessible::tellAgain(QWidget *view)
 {
+    if (!QAccessible::isActive() || !view->hasFocus())
+        return;
     PaintedRowsAccessible *list = rowsAccessibleOf(view);
-    // Not when the list told of what has the keys since.
-    if (list && list->m_toldKeys == 0)
+    if (!list)
+        return;
+    QAccessibleInterface *keys = list->keysInside();
+    const QAccessible::Id now = QAccessible::uniqueId(keys ? keys : list);
+    // Not when the reader was told of what has the keys already.
+    if (now == list->m_toldKeys)
+        return;
+    if (keys) {
         tellFocus(view);
+        return;
+    }
+    // No row has the keys: the list itself does.
+    list->m_toldKeys = now;
+    list->m_toldButton = 0;
+    TellReader::keysOn(view);
 }
 
 QAccessibleInterface *PaintedRowsAccessible::keysInside() const
@@ -186,8 +220,13 @@
         return;
     PaintedRowsAccessible *list = rowsAccessibleOf(view);
     QAccessibleInterface *keys = list ? list->keysInside() : nullptr;
-    if (!keys)
-        return;
+    if (!keys) {
+        // The ring left the rows, perhaps only while a change is under way: the list itself
+        // is told of if no row is current once the view has followed.
+        if (list && list->m_toldKeys != 0)
+            onceFollowed(view, tellAgain);
+        return;
+    }
     list->m_toldKeys = QAccessible::uniqueId(keys);
     if (dynamic_cast<PaintedRowButtonAccessible *>(keys)) {
         // Told of again (its rows were replaced while it had the keys): a reader hears
